The native `plan`, `preview` and `transform` methods reject a null result array but accept one that is too short. A page is then measured in full before the write fails with a Java exception, while the method itself returns as if it had succeeded. Callers expect result codes from these methods, and the measurement is wasted work.

A result array without room for the values should give `SKEW_INVALID_ARGUMENT`, and for `plan` and `preview` this should come before the pixels are touched. In `transform`, an error in the geometry arguments should still take precedence. Longer arrays must keep working, and values, order and other results stay as they are.

The three methods that answer through a `jdoubleArray` treat that array unevenly. `plan`, `preview` and `write_transform` all test `result == nullptr`, and none of them looks at its length. The only remark about length is the comment in `write_level`, which says that `result` must hold at least 26 values or `SetDoubleArrayRegion` raises an exception in Java. So the requirement is known, but it is left to the last JNI call to enforce it.

That has two consequences. The first is the return value. `SetDoubleArrayRegion` returns nothing, so native code does not notice that it failed. `write_transform` goes straight on to `return SKEW_OK`, and `preview` has no statement after the write that changes `code`. The native side reports success while an exception is pending, so the Java caller gets an exception from a method whose other failures are result codes. The second consequence is cost: `preview` runs `take_page` and `measure_skew` before it finds out that the angle has nowhere to go, and `plan` likewise takes the page first.

Take `preview` on a good page with a `double[0]`. Today the null test passes, the page is copied and measured, and `SetDoubleArrayRegion(result, 0, 1, &angle)` then raises the exception. With the length tested in the first statement, 0 elements are fewer than the 1 needed, so the method returns `SKEW_INVALID_ARGUMENT` before `take_page` is called. A `double[1]` passes the test and receives the angle in element 0 as it does now.

Take `transform` next, with valid geometry and a `double[9]`. `values` has 10 entries there, from the angle to `t.f`, so today the write raises an exception although the function returns `SKEW_OK`. Afterwards 9 is less than 10 and the answer is `SKEW_INVALID_ARGUMENT`, with the array unchanged. A `double[10]` gets the same ten values as before.

The check belongs before the work, not around the write. I could call `ExceptionCheck` after `SetDoubleArrayRegion` and translate the failure, but then I would have to clear an exception, and the page would still have been measured for nothing. Asking for the length first avoids both problems. It also fits `plan`, which already reads and checks its options before the pixels are held.

For the length itself I want to reuse `may_hold` and not call `GetArrayLength` directly. `may_hold` asks for the length only where the JNI function table has that entry, and otherwise relies on the caller's promise. `preview` and `write_transform` do not ask for a length of their own today, so a direct call would add a new requirement on the environment they run in. With 1 channel, the number of values as width and a height of 1, `may_hold` compares the array length with exactly that number. It does not accept null, so a small helper, `has_room`, tests for null first and then delegates.

The comparison has to be "at least", not "exactly". `read_options` insists on an exact length, but a result array is different: `SetDoubleArrayRegion` writes from element 0 and leaves the rest alone, so a caller may rightly pass a larger array that it reuses. An exact test would refuse calls that work today.

The order of errors in `write_transform` needs care. Its comment promises that an error from `skew_transform` wins over a null result, so I keep the geometry first and test the array afterwards. An expanded canvas that is too large still gives `SKEW_OUT_OF_MEMORY`, even with a short array. In `plan` and `preview` the array is tested first, as null is today. Some combinations therefore change their code: for instance, a short array together with a failed allocation in `take_page` used to give `SKEW_OUT_OF_MEMORY` and now gives `SKEW_INVALID_ARGUMENT`. I think that is right, because the call could not have succeeded with more memory either.

The numbers 26 and 10 now matter in two places each, once where the length is tested and once where `values` is built. If someone adds a field to `values` and forgets the test, the exception comes back. So I name both counts as constants and put a `static_assert` beside each `SetDoubleArrayRegion` that compares the constant with the size of `values`. For `preview` the count is a plain 1 for a single angle, and a name would add little. The comment in `write_level` should say that `plan` has already checked the length, and the comment above the exported methods should state the lengths, because whoever writes the Java side looks there.

Tests should pin both sides of each limit: 25 and 26 elements for `plan`, 0 and 1 for `preview`, 9 and 10 for `transform`. The short arrays should give `SKEW_INVALID_ARGUMENT`, leave no exception pending and keep their contents. One longer array filled with a marker value should show that the elements past the written ones survive. A last case should pass `transform` an invalid size that yields the same code, and an oversized expanded canvas with a short array, which must still give `SKEW_OUT_OF_MEMORY`.

@@ -123,6 +123,19 @@
 
 // The number of LevelOptions values the Java array must hold.
 constexpr jsize kOptions = 9;
+
+// The numbers of values that plan and transform write to the start of their results: those of Levelled with
+// its Turn and PageAngle, and those of Turn alone.
+constexpr jsize kLevelValues = 26;
+constexpr jsize kTransformValues = 10;
+
+// Whether a result array is there and long enough for so many values. A longer one will do: what lies beyond
+// them is not touched. SetDoubleArrayRegion answers a short array with an exception in Java, so this is asked
+// before anything is written, and Java gets a result code instead. As with the pixels, the caller's promise
+// stands where the length cannot be asked for.
+bool has_room(JNIEnv* env, jdoubleArray result, jsize values) {
+  return result != nullptr && may_hold(env, result, 1, values, 1);
+}
 
 // In the order of LevelOptions.
 bool read_options(JNIEnv* env, jdoubleArray array, SkewLevelOptions* options) {
@@ -153,8 +166,9 @@
 
 // In the order of Levelled, Turn and PageAngle.
 void write_level(JNIEnv* env, const SkewLevel& level, jdoubleArray result) {
-  // Writes 26 values: 6 of the level, 8 of its transform and 12 of its page. result must hold at
-  // least 26, or SetDoubleArrayRegion raises an exception in Java.
+  // Writes kLevelValues values: 6 of the level, 8 of its transform and 12 of its page. plan has
+  // checked that result has room for them; SetDoubleArrayRegion would raise an exception in Java
+  // otherwise.
   const SkewTransform& t = level.transform;
   const SkewPage& page = level.page;
   const jdouble values[] = {static_cast<jdouble>(level.action),
@@ -183,15 +197,18 @@
                             static_cast<jdouble>(page.paperFound),
                             static_cast<jdouble>(page.windowsMeasured),
                             static_cast<jdouble>(page.windowsAgreeing)};
-  env->SetDoubleArrayRegion(result, 0, sizeof values / sizeof *values, values);
-}
-
-// Options are read and checked before the pixels are held. judge gets a packed gray image, rows
-// width bytes apart, with the original pixel_bytes so a given fill is shown in the page's own
-// format.
+  // Keeps the length that plan asks for in step with what is written.
+  static_assert(sizeof values / sizeof *values == kLevelValues);
+  env->SetDoubleArrayRegion(result, 0, kLevelValues, values);
+}
+
+// The room in result and the options are checked before the pixels are held, so that no page is
+// measured in vain. judge gets a packed gray image, rows width bytes apart, with the original
+// pixel_bytes so a given fill is shown in the page's own format.
 jint plan(JNIEnv* env, const JavaPixels& pixels, jdoubleArray wishes, jdoubleArray result) {
   SkewLevelOptions options;
-  if (result == nullptr || !read_options(env, wishes, &options) || !valid_options(options))
+  if (!has_room(env, result, kLevelValues) || !read_options(env, wishes, &options) ||
+      !valid_options(options))
     return SKEW_INVALID_ARGUMENT;
   Buffer<uint8_t> gray;
   uint32_t border = 0;
@@ -205,9 +222,10 @@
   return code;
 }
 
-// Writes only the measured angle to result[0]. Nothing here is decided or turned.
+// Writes only the measured angle to result[0]. Nothing here is decided or turned. As in plan, an
+// array without room for the answer is refused before the page is measured.
 jint preview(JNIEnv* env, const JavaPixels& pixels, jdoubleArray result) {
-  if (result == nullptr) return SKEW_INVALID_ARGUMENT;
+  if (!has_room(env, result, 1)) return SKEW_INVALID_ARGUMENT;
   Buffer<uint8_t> gray;
   uint32_t border = 0;
   int code = take_page(env, pixels, &gray, &border);
@@ -256,12 +274,13 @@
   return rotate(image, angle, canvas, static_cast<uint32_t>(fill), result.get(), to.stride());
 }
 
-// Geometry only, with no pixels: 10 values in the order of Turn. An error from skew_transform wins
-// over a null result.
+// Geometry only, with no pixels: kTransformValues values in the order of Turn. An error from
+// skew_transform wins over a result that is null or too short.
 jint write_transform(JNIEnv* env, jint width, jint height, jdouble angle, jint canvas, jdoubleArray result) {
   SkewTransform t;
   const int code = skew_transform(width, height, angle, canvas, &t);
-  if (code != SKEW_OK || result == nullptr) return code != SKEW_OK ? code : SKEW_INVALID_ARGUMENT;
+  if (code != SKEW_OK) return code;
+  if (!has_room(env, result, kTransformValues)) return SKEW_INVALID_ARGUMENT;
   const jdouble values[] = {angle,
                             static_cast<jdouble>(canvas),
                             static_cast<jdouble>(t.outWidth),
@@ -272,7 +291,8 @@
                             t.d,
                             t.e,
                             t.f};
-  env->SetDoubleArrayRegion(result, 0, sizeof values / sizeof *values, values);
+  static_assert(sizeof values / sizeof *values == kTransformValues);
+  env->SetDoubleArrayRegion(result, 0, kTransformValues, values);
   return SKEW_OK;
 }
 
@@ -283,6 +303,10 @@
 #define SKEW_PAGE_METHOD(name) Java_com_narvo_android_lumetrix_imageprocessing_PageLib_##name
 
 extern "C" {
+
+// The double arrays that receive results need room for 26 values in plan, 1 in preview and 10 in
+// transform. They may be longer; one that is shorter gives SKEW_INVALID_ARGUMENT and stays as it
+// was.
 
 // The loose Java arguments are packed into a JavaPixels in field order.
 JNIEXPORT jint JNICALL SKEW_PAGE_METHOD(plan)(JNIEnv* env, jclass, jobject pixels, jint layout, jint offset,
